When an app group container is refused, the reason often does not say what to correct. An invalid identifier always gives the same general text, without the identifier or the rule it breaks, so a second, different bad identifier adds nothing to the log. A path occupied by something else is only "not a directory", even when it is a symbolic link, and a missing parent directory is reported as if the path itself were at fault. These reasons should name the actual fault. Which containers are accepted, and the opening words of today's reasons, must stay the same.

The container lookup gives back either a path or nothing, and when it gives nothing, the reason is all that a developer has to work with. That reason goes to the optional `error` argument and to the file manager's log. Three of the reasons stop short of the fault: the one for an invalid identifier, the one for a path that is not a directory, and the one for a directory that cannot be made because something above it is missing.

The identifier case is the weakest. `isValidIdentifier` applies four rules: the identifier must not be empty, must not exceed 255 bytes, must not be "." or "..", and must hold only letters, digits, ".", "-" and "_". It returns a plain `bool`, so the knowledge of which rule failed is lost at the return. The caller can then only assign the fixed text "invalid app group identifier".

The fixed text also interacts badly with the log. `logRefusal` reports a reason only the first time it occurs, which is right for a lookup that is retried. But because every bad identifier produces the same reason, a process that passes two different bad identifiers gets a warning for the first one only. The second mistake is silent unless its caller looks at `error`. Once the reason contains the identifier, the existing once-per-reason rule does the right thing without any change to its logic.

I therefore replace the predicate with `checkIdentifier`, which takes the identifier and a `std::string* error` and returns `bool`. This is the shape that `ensurePrivateDirectory` already has, so the caller can treat both in the same way. The alternative is to keep the predicate and work out the broken rule in a second function after a failure. That would state the rules twice, and the two versions could drift apart.

Take "group/app" as an example. Today the reason is exactly `invalid app group identifier`. With the change it is `invalid app group identifier "group/app": "/" at offset 5 is not a letter, a digit, ".", "-" or "_"`. An empty identifier gives `invalid app group identifier "": it is empty`, where the quotes make the emptiness visible. An identifier of 300 bytes is told that it has 300 bytes, more than the 255 allowed.

Putting the identifier in the reason means printing text that has just failed validation, so I do not insert it raw. A line feed in it would break the one-line form of a log record, and a stray control byte would be invisible in a terminal. `quoted` keeps printable ASCII and writes every other byte, as well as the double quote and the backslash, as `\x` followed by two hexadecimal digits. An identifier with a trailing line feed, an easy mistake when the name is read from a file, then shows `\x0a` at its end.

Length needs a limit too, since an identifier refused for being too long may be very long indeed, and `logRefusal` keeps each reason it has logged. I show the first 64 bytes and put "..." after the closing quote when there are more. The consequence is that two invalid identifiers which share their first 64 bytes and break the same rule in the same way produce the same reason, and so share one log line. I accept that, because the line still points at the right kind of name, and the comment on `logRefusal` says that the distinction goes only as far as the reason shows it.

The offset is reported separately from the quoted text, so a bad byte beyond the first 64 is still named. It counts bytes, not characters. For a non-ASCII letter encoded in UTF-8, the reason names the first byte of its sequence, for example `"\xc3"`, because that is the first byte to fail the check. The comparison in `quoted` also has to work whether `char` is signed or not. Testing for the range from space to tilde does that, since a high byte falls outside the range either way.

The second weak reason is "is not a directory". The check uses `lstat`, so a symbolic link that leads to a perfectly good directory is refused with that text. Someone who then lists the path sees the contents of a directory and has every reason to doubt the message. The type is already in `info.st_mode`, so a small `fileKind` function can put it into words: for a link the reason becomes "is not a directory but a symbolic link", and for an ordinary file it ends in "but a regular file". I do not add the link's target, because that needs another system call and the kind alone explains the refusal.

The third is the failure of `mkdir`. If the runtime directory is set to `/run/user/1000` and `/run/user` does not exist, the reason today is that path followed by "cannot be made: No such file or directory" on a typical Linux system. This reads as though the path to be made were the missing one, which is no surprise, since it is about to be made. With `ENOENT` the cause lies higher up, so I append ", a directory above it is missing". Other errors, such as a lack of permission, keep their text as it is. I copy `errno` into a local variable first, because it is now read twice with string building in between.

Making the missing parents instead would be the other answer to that case. I decide against it, because it would change which lookups succeed and would create directories that nobody asked this class to create. The purpose here is to explain refusals, not to reduce them. For the same reason, the order of the identifier rules stays: empty, then too long, then the two reserved names, then the characters.

The callers do not need to change. The broadcast frame stream goes through this lookup, and the signature and the set of accepted identifiers stay as they are. The new detail only follows the present wording: "invalid app group identifier", "is not a directory" and the system's error text all still come first. Code that looks for those words within the reason keeps working. Code that compares one of these three reasons for equality would notice, and it still has to be checked that none does.

Tests should pin the reason for one identifier per rule, including "." and a name with a line feed, and should check that an identifier of exactly 255 allowed bytes is not refused for its length. A longer one should show its size and a shortened text. For the log, two different bad short identifiers should give two warnings, and repeating either should add none. For directories, a link in place of the container should be called a symbolic link, and a runtime directory under a missing parent should mention the directory above it.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,7 +23,14 @@
 platform::Mutex refusalsMutex;
 std::set<std::string> loggedRefusals GUARDED_BY(refusalsMutex);
 
-// Says in the file manager's log why a container was refused, the first time for this reason.
+// The longest identifier accepted, in bytes: the usual limit of one file name.
+constexpr std::size_t maxIdentifierBytes = 255;
+// How much of a refused identifier a reason shows, in bytes.
+constexpr std::size_t shownIdentifierBytes = 64;
+
+// Says in the file manager's log why a container was refused, the first time for this reason. A
+// reason names the identifier or the directory at fault, so a different one is logged as well (as
+// far as the reason shows the difference).
 void logRefusal(const std::string& reason) {
     {
         std::lock_guard lock(refusalsMutex);
@@ -32,14 +40,56 @@
                            __func__, __LINE__);
 }
 
-bool isValidIdentifier(const std::string& identifier) {
-    if (identifier.empty() || identifier.size() > 255 || identifier == "." || identifier == "..") return false;
-    for (char c : identifier) {
+// `text` as a reason shows it: in double quotes, with each byte that is not printable ASCII, the
+// double quote and the backslash written as \xNN; "..." follows when only its start is shown.
+std::string quoted(const std::string& text) {
+    std::string shown = "\"";
+    for (char c : text.substr(0, shownIdentifierBytes)) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            shown += c;
+            continue;
+        }
+        char escaped[8];
+        std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        shown += escaped;
+    }
+    shown += '"';
+    if (text.size() > shownIdentifierBytes) shown += "...";
+    return shown;
+}
+
+// Checks that `identifier` can name a container; a failed check names the identifier and the rule
+// it breaks in `error`.
+bool checkIdentifier(const std::string& identifier, std::string* error) {
+    auto refuse = [&](const std::string& fault) {
+        if (error) *error = "invalid app group identifier " + quoted(identifier) + ": " + fault;
+        return false;
+    };
+    if (identifier.empty()) return refuse("it is empty");
+    if (identifier.size() > maxIdentifierBytes) {
+        return refuse("it has " + std::to_string(identifier.size()) + " bytes, more than the " +
+                      std::to_string(maxIdentifierBytes) + " allowed");
+    }
+    if (identifier == "." || identifier == "..") return refuse("the name is reserved");
+    for (std::size_t i = 0; i < identifier.size(); ++i) {
+        const char c = identifier[i];
         const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
                         c == '-' || c == '_';
-        if (!ok) return false;
+        if (!ok) {
+            return refuse(quoted(std::string(1, c)) + " at offset " + std::to_string(i) +
+                          " is not a letter, a digit, \".\", \"-\" or \"_\"");
+        }
     }
     return true;
+}
+
+// What a file that is not a directory is, by its `mode`, in the words of a reason.
+const char* fileKind(mode_t mode) {
+    if (S_ISLNK(mode)) return "a symbolic link";
+    if (S_ISREG(mode)) return "a regular file";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISFIFO(mode)) return "a named pipe";
+    return "a special file";
 }
 
 // Makes `path` (mode 0700) when missing, then checks, without following a link, that it is a real
@@ -49,7 +99,10 @@
         if (error) *error = path + " " + reason;
     };
     if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
-        refuse(std::string("cannot be made: ") + std::strerror(errno));
+        const int failure = errno;
+        // The system's text for ENOENT reads as if `path` were what is missing.
+        refuse(std::string("cannot be made: ") + std::strerror(failure) +
+               (failure == ENOENT ? ", a directory above it is missing" : ""));
         return false;
     }
     struct stat info {};
@@ -58,7 +111,7 @@
         return false;
     }
     if (!S_ISDIR(info.st_mode)) {
-        refuse("is not a directory");
+        refuse(std::string("is not a directory but ") + fileKind(info.st_mode));
         return false;
     }
     if (info.st_uid != ::geteuid()) {
@@ -108,10 +161,7 @@
         if (error) *error = reason;
         return std::nullopt;
     };
-    if (!isValidIdentifier(identifier)) {
-        reason = "invalid app group identifier";
-        return refuse();
-    }
+    if (!checkIdentifier(identifier, &reason)) return refuse();
     std::string base = runtimeDirectory();
     // The base holds the levels below it: were it another user's (the fallback under /tmp can be made
     // by anyone before us), that user could swap in a socket of their own. It must be ours and 0700.
